The memory benchmark for `quellor render` measures a single frame, 3840 x 2160 at 16 bits a channel. At that size an extra whole-image buffer can hide inside the fixed 100 MB allowance, and 8-bit layers are not measured. Please also cover 1920 x 1080 and 7680 x 4320, and 8-bit as well as 16-bit input, from PAM and PNG. Each run should report what the process holds beyond start-up and its two layers, so that sizes can be compared. Existing runs keep their names, arguments and counters. The larger files must not pile up in the temporary folder.

The benchmark fixes its frame at compile time. `kWidth`, `kHeight` and `kLayerMB` describe one 3840 x 2160 layer at 8 bytes a pixel, and `Frame`, `InputFile` and the allowance all read those constants. The only things a run can vary are the file format and the `--threads` value.

That leaves a blind spot in the number the benchmark exists to check. The allowance is `2 * kLayerMB + 100`, so the two layers scale with the frame, while the 100 MB is a flat amount. One 16-bit RGBA layer at this size is 66.3552 MB. A stray third buffer of the same shape could therefore fit inside the flat part and still leave `margin_MB` positive, provided that start-up and the working buffers are small enough.

At 7680 x 4320 the same mistake cannot hide. A 16-bit layer there is 265.4208 MB and the allowance is 630.8416 MB, so a third layer by itself is more than twice the flat 100 MB. At 1920 x 1080 the layer is only 16.5888 MB, so that run mostly shows the fixed costs. Having both ends tells a cost that grows with the pixels from one that does not.

Depth is the other missing axis. The host's layers hold either 8 or 16 bits, and an 8-bit file read with the automatic depth becomes an 8-bit layer. I expect `quellor render` to use that automatic choice when no depth option is given, but this still has to be checked. If it widens to 16 bits instead, the 8-bit runs will show it as memory beyond the layers, which is worth knowing too.

I replace the constants with a small `FrameShape` that holds width, height and bits a channel, and that computes its own `LayerMB`. For 3840 x 2160 at 16 bits it gives 4 channels times 2 bytes times the pixels, which is the same 66.3552 MB as before, so `allowed_MB` for the existing runs stays at 232.7104. At 8 bits the same size gives 33.1776 MB a layer and an allowance of 166.3552 MB.

The simplest alternative is to append size and depth to the arguments of `RenderMemory`. Google Benchmark builds the run name from the argument names and values, so that would rename every existing run and break comparison with saved results. I keep `RenderMemory` with its `png` and `threads` arguments and move its body into a shared `Measure`. A second benchmark, `MemoryByFrame`, passes other shapes to it. Its name deliberately does not contain `RenderMemory`, so a filter on that word still selects the same runs. An unfiltered invocation does run longer, because it now includes the ten new cases.

`MemoryByFrame` uses the default thread count only. `RenderMemory` already covers one thread, four and the default on the middle size, and multiplying three thread settings by sizes, depths and formats would mostly buy waiting time. The default uses every core, so it is probably the setting with the most working memory. For the same reason I leave 3840 x 2160 at 16 bits out of the new list, since the `threads` 0 runs of `RenderMemory` already give it.

`Frame` has to produce both depths. For 16 bits the pixel values must stay exactly as they are, so I compute the same number as today and store it unchanged. For 8 bits I scale that number by 255 / 32768. Full alpha, 32768, becomes exactly 255. The largest colour value is 23999 from the ramp plus 4095 from the noise, that is 28094, which becomes 218, so nothing overflows a byte. The scaled noise still spans about five bits, which keeps the PNG from collapsing to a trivial size.

`InputFile` then needs the shape in the file name, otherwise an 8-bit request could be handed a 16-bit file. It also sets `like.sample` from the depth. `WriteImageFile` takes the sample type of the output from `like`, so leaving `kUInt16` there would turn the 8-bit layer back into a 16-bit file and the run would measure the wrong thing.

Disk use needs attention as well. Today `InputFile` keeps each file it has written in a list and returns it on later calls, which is fine for two files of about 66 MB. With six shapes out of three sizes and two depths in play, and two formats each, the inputs would add up to roughly a gigabyte, and where the temporary folder lives in memory that would press on the very resource being measured. I keep only the latest input and unlink the previous one when another is wanted. The output is unlinked once its run has been measured. The largest case then holds one input and one output, around 530 MB uncompressed.

Keeping one input costs the existing runs nothing, because they ask for PAM three times in a row and then for PNG three times. A run order that interleaves the formats would rewrite the file more often, but the writing happens before the timed loop and in the parent process, so it does not enter the child's peak. Both names remain registered with the folder, so a failed render is still cleaned up at exit, and unlinking a name that is already gone does no harm.

The new counter is `beside_layers_MB`, which is `host_engine_MB` minus the two layers. Suppose a 3840 x 2160 16-bit run peaks at 200 MB with a start-up of 20 MB. The present counters give a margin of 32.7104 and a `host_engine_MB` of 180, and the reader has to subtract the layers by hand. The new counter states 47.2896 directly. It can be negative if a layer is never fully resident, and I do not clamp it, since a negative value is information rather than an error.

With this counter the sizes can be read side by side. If the host really works through bands, the value should change little between 1920 x 1080 and 7680 x 4320 at the same depth and format. A whole-image buffer would make it rise with the pixel count, which is sixteen times larger at the top than at the bottom. I do not turn this into a pass or fail limit, because the file reports measurements and the allowance is already expressed as a margin.

What should be pinned down is that the six `RenderMemory` names and their `allowed_MB` of 232.7104 are unchanged, and that the 1920 x 1080 8-bit run reports 116.5888. A look at the 8-bit input should confirm that it really holds 8-bit samples, and the temporary folder should be gone after a full run. The comment at the top has to describe both sets of runs and the added counter, since it currently promises a single frame size.

@@ -1,8 +1,13 @@
-// Peak resident memory of `quellor render` on a 3840 x 2160 16-bit RGBA
-// frame, read from a PAM file and from a 16-bit PNG, on one thread, with
-// four workers and with the default (every core: four workers and their
-// band threads), at draft quality.  Each run is the built command in a child
-// process; its peak comes from wait4.  Counters, in MB of 10^6 bytes:
+// Peak resident memory of `quellor render` on RGBA frames read from PAM and
+// PNG files, at draft quality:
+//   RenderMemory   a 3840 x 2160 16-bit frame on one thread, with four
+//                  workers and with the default (every core: four workers
+//                  and their band threads)
+//   MemoryByFrame  smaller and larger frames, of 8 and of 16 bits, with the
+//                  default threads: what grows with the frame beside its
+//                  layers shows here
+// Each run is the built command in a child process; its peak comes from
+// wait4.  Counters, in MB of 10^6 bytes:
 //   peak_MB      the child's peak resident memory
 //   allowed_MB   the input and output layers plus 100 MB
 //   margin_MB    allowed_MB - peak_MB (negative: over the allowance)
@@ -10,6 +15,9 @@
 //                i.e. what loading the program and its libraries costs
 //                before any pixel is touched
 //   host_engine_MB  peak_MB - startup_MB
+//   beside_layers_MB  host_engine_MB less the input and output layers; about
+//                the same for every frame size unless something holds a
+//                whole image besides them
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,10 +37,24 @@
 
 namespace {
 
-constexpr int32_t kWidth = 3840;
-constexpr int32_t kHeight = 2160;
-// One 16-bit RGBA layer: 8 bytes a pixel.
-constexpr double kLayerMB = 8.0 * kWidth * kHeight / 1e6;
+// The size and depth of an RGBA frame.
+struct FrameShape {
+    int32_t width;
+    int32_t height;
+    int bits;  // per channel: 8 or 16
+
+    // One layer of this shape: four channels of 1 or 2 bytes a pixel.
+    double LayerMB() const { return 4.0 * (bits / 8) * width * height / 1e6; }
+    // The name of its input file, e.g. "frame-3840x2160-16.png".
+    std::string FileName(const std::string& extension) const
+    {
+        return "frame-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+               std::to_string(bits) + "." + extension;
+    }
+};
+
+// The frame of RenderMemory.
+constexpr FrameShape kMainFrame = {3840, 2160, 16};
 
 #ifdef QUELLOR_CLI_PATH
 const char* const kQuellor = QUELLOR_CLI_PATH;
@@ -73,43 +95,54 @@
 }
 
 // The frame: every channel a different mix of gradients and noise, so that
-// compressed formats stay about as large as the samples.
-std::unique_ptr<quellor::host::LayerImage> Frame()
-{
+// compressed formats do not shrink to a small part of the samples.  An 8-bit
+// frame holds the 16-bit values (0 .. 32768) scaled to 0 .. 255.
+std::unique_ptr<quellor::host::LayerImage> Frame(const FrameShape& shape)
+{
+    const bool deep = shape.bits == 16;
     std::string error;
-    auto layer = quellor::host::LayerImage::Create(kWidth, kHeight, true,
+    auto layer = quellor::host::LayerImage::Create(shape.width, shape.height, deep,
                                                    quellor::host::kDefaultMaxPixels, &error);
     if (!layer) return nullptr;
     uint32_t n = 2463534242u;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        uint16_t* row = layer->Row16(y);
-        for (int32_t x = 0; x < kWidth; ++x)
+    for (int32_t y = 0; y < shape.height; ++y) {
+        uint16_t* row16 = deep ? layer->Row16(y) : nullptr;
+        uint8_t* row8 = deep ? nullptr : layer->Row8(y);
+        for (int32_t x = 0; x < shape.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 n ^= n << 13;
                 n ^= n >> 17;
                 n ^= n << 5;
                 const uint32_t ramp = static_cast<uint32_t>((x * (c + 1) + y * (4 - c)) % 24000);
-                row[4 * x + c] = static_cast<uint16_t>(c == 0 ? 32768 : ramp + (n >> 20));
+                const uint32_t value = c == 0 ? 32768u : ramp + (n >> 20);
+                if (deep)
+                    row16[4 * x + c] = static_cast<uint16_t>(value);
+                else
+                    row8[4 * x + c] = static_cast<uint8_t>(value * 255 / 32768);
             }
     }
     return layer;
 }
 
-// The input file in the given format, written once.
-std::string InputFile(const std::string& extension)
-{
-    const std::string name = "frame." + extension;
-    static std::vector<std::string> written;
-    for (const std::string& done : written)
-        if (done == name) return Folder().File(name);
-    auto layer = Frame();
+// The input file of the given shape and format.  Only the latest one is
+// kept: runs that share it in a row write it once, and asking for another
+// removes it, so that large frames do not pile up in the folder.
+std::string InputFile(const FrameShape& shape, const std::string& extension)
+{
+    const std::string name = shape.FileName(extension);
+    static std::string written;
+    if (written == name) return Folder().File(name);
+    if (!written.empty()) unlink(Folder().File(written).c_str());
+    written.clear();
+    auto layer = Frame(shape);
     if (!layer) return "";
     quellor::host::ImageFileInfo like;
-    like.width = kWidth;
-    like.height = kHeight;
+    like.width = shape.width;
+    like.height = shape.height;
     like.channels = 4;
     like.hasAlpha = true;
-    like.sample = quellor::host::SampleType::kUInt16;
+    like.sample = shape.bits == 16 ? quellor::host::SampleType::kUInt16
+                                   : quellor::host::SampleType::kUInt8;
     std::string error;
     if (!quellor::host::WriteImageFile(Folder().File(name), *layer, like,
                                        quellor::host::WriteOptions{}, &error)) {
@@ -117,7 +150,7 @@
         return "";
     }
     Folder().Remember(name);
-    written.push_back(name);
+    written = name;
     return Folder().File(name);
 }
 
@@ -160,11 +193,10 @@
     return startup;
 }
 
-// Arguments: input format (0 PAM, 1 PNG), --threads (0: the default).
-void RenderMemory(benchmark::State& state)
-{
-    const bool png = state.range(0) == 1;
-    const int64_t threads = state.range(1);
+// Renders a frame of `shape` from a PNG or PAM file to the same format with
+// --threads `threads` (0: the default) and sets the counters.
+void Measure(benchmark::State& state, const FrameShape& shape, bool png, int64_t threads)
+{
     if (kQuellor == nullptr) {
         state.SkipWithError("the quellor command is not built");
         return;
@@ -173,7 +205,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string input = InputFile(png ? "png" : "pam");
+    const std::string input = InputFile(shape, png ? "png" : "pam");
     if (input.empty()) {
         state.SkipWithError("cannot write the input frame");
         return;
@@ -191,12 +223,32 @@
             return;
         }
     }
-    const double allowed = 2 * kLayerMB + 100;
+    unlink(output.c_str());  // measured; a large one need not stay until exit
+    const double layers = 2 * shape.LayerMB();
+    const double allowed = layers + 100;
+    const double hostEngine = peak / 1e6 - StartupMB();
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["allowed_MB"] = allowed;
     state.counters["margin_MB"] = allowed - peak / 1e6;
     state.counters["startup_MB"] = StartupMB();
-    state.counters["host_engine_MB"] = peak / 1e6 - StartupMB();
+    state.counters["host_engine_MB"] = hostEngine;
+    state.counters["beside_layers_MB"] = hostEngine - layers;
+}
+
+// Arguments: input format (0 PAM, 1 PNG), --threads (0: the default).
+void RenderMemory(benchmark::State& state)
+{
+    Measure(state, kMainFrame, state.range(0) == 1, state.range(1));
+}
+
+// Arguments: width, height, bits per channel (8 or 16), input format (0 PAM,
+// 1 PNG).
+void MemoryByFrame(benchmark::State& state)
+{
+    const FrameShape shape = {static_cast<int32_t>(state.range(0)),
+                              static_cast<int32_t>(state.range(1)),
+                              static_cast<int>(state.range(2))};
+    Measure(state, shape, state.range(3) == 1, 0);
 }
 
 BENCHMARK(RenderMemory)
@@ -211,6 +263,23 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// 3840 x 2160 at 16 bits is RenderMemory's, with threads 0.
+BENCHMARK(MemoryByFrame)
+    ->ArgNames({"width", "height", "bits", "png"})
+    ->Args({1920, 1080, 8, 0})
+    ->Args({1920, 1080, 8, 1})
+    ->Args({1920, 1080, 16, 0})
+    ->Args({1920, 1080, 16, 1})
+    ->Args({3840, 2160, 8, 0})
+    ->Args({3840, 2160, 8, 1})
+    ->Args({7680, 4320, 8, 0})
+    ->Args({7680, 4320, 8, 1})
+    ->Args({7680, 4320, 16, 0})
+    ->Args({7680, 4320, 16, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
